The Attendance page's tests check the counts of tardies, unexcused and excused absences only in part. Most checks read one count column by a fixed sheet column number, which fits a single month length, and they say nothing about the other counts or the other students. A mark added to the wrong count, or a letter written into a count cell, can go unnoticed. We want a student's four counts checked together after marking, clearing, undo and redo. We also want cases for months of 28 to 31 days, marks replaced in blocks, lower-case marks from the file, and agreement with Attendance Analysis.

The counts are what a teacher reads off the Attendance page, and the present checks look at them through a narrow slit. After a key is pressed they compare one cell, such as sheet().number(2, 32) for T or sheet().number(2, 35) for the total, and move on. The other counts of that row and the rows of the other students are left alone. The production code may well be right today, but these checks would not notice several ways of getting it wrong.

A concrete case is the keyboard test. At the point where the row holds T on day 3 and E on day 4, the checks read column 34 as 1 and column 35 as 2. The right counts are T 1, U 0, E 1 and total 2. A row holding T 0, U 1, E 1 and total 2 would pass the same two checks, although it is wrong in two columns. Comparing the whole row as "1|0|1|2" tells the two apart.

The second weakness lies in how the value is read. Sheet::number gives 0 for a text that is no number. The test types u into a count cell of row 3 and then expects number(3, 33) to be 0.0. If the page wrongly stored the letter there, the cell would hold "U", number would still return 0.0, and the check would pass. That is exactly the mistake the check is meant to catch, so I want to read the text of the count cells instead of the number.

The column numbers are a third problem. Columns 32 to 35 are the counts only in a month of 30 days, because AttendanceLayout places them directly behind the last day. A reader has to work that out for each literal, and a check copied to a month of another length would quietly look at the wrong cell. AttendanceLayout::of already derives tardyCol and totalCol from the sheet's extent, so the tests can ask it for the position.

I therefore want one small helper, countsOf, that takes a sheet and a row and gives the four counts as "T|U|E|Total". It follows the joined-text style that rowText already has in this test. A blank count cell reads as 0, which is how number treats it too, so the existing expectations of 0.0 keep their meaning. Any other text comes through as it stands, and a stray "U" makes the comparison fail.

Calling rowText from the first count column would be shorter still. I decide against it because it would also pin whether a count of zero is written as "0" or left blank, and that is not the purpose of these checks. The alternative of four separate number comparisons per place would make the tests long, and it would keep the blind spot for letters.

AttendanceHarness gets counts for one row and allCounts for the three student rows, joined with a space. With the second one, a single comparison also shows that a mark for one student leaves the others at "0|0|0|0". In the block case of the keyboard test, where E is set for all three students on day 10, allCounts must give "0|0|1|1" three times.

Each number check that I replace must be implied by its successor, so that nothing is loosened. In the undo test, the total of 4 in row 2 becomes "1|1|2|4" for that row and "0|0|2|2" for the other two, since the block of E covers two days of every student. After the second undo the first row is back to "1|1|0|2", and after the third to "1|0|0|1". After the three redo steps the first row reads "0|1|2|3", because its T is cleared again while U and the two E are back.

The pop-up menu test exercises only the unexcused entry and the clear entry by name. The captions are compared just before, so the positions of Tardy and Excused Absence in the menu are already fixed, and I can trigger them by index without assuming their object names. Going from U to T to E on the same cell shows that each letter leaves its count when another takes its place: "0|1|0|1", then "1|0|0|1", then "0|0|1|1".

Month length deserves cases of its own, because the last day and the T count are neighbours and an off-by-one error would show there. I take February 2023, February 2024, September 2024 and December 2024, which have 28, 29, 30 and 31 days. One case builds the tables directly. Another goes through the page: it marks the last day, types into the cell behind it, and expects only the mark to count. It then saves, opens the class again and expects the same counts.

For the table itself, the header says that showStoredMarks leaves the counts for calculateAttendance and returns false when no cell changes. That split is easy to break when either function is tidied up. With "TU" replaced by " UE", the row's counts must still read "1|1|0|2" before counting and "0|1|1|2" afterwards. A student without a record must end with an empty row and zero counts.

Two more page cases cover replacement. A block of U over three days that held T, U and E must turn "1|1|1|3" into "0|3|0|3" in one step, and two undo steps must bring the first counts back after part of the block is cleared. A lower-case t from the file is shown but not counted. Once E replaces it the row gains an excused absence, and undo returns the small letter uncounted.

The Attendance Analysis window counts the same document, so the two views should agree month by month. I take the page's counts for February, September and December, including one mark that is undone first, and compare them with the window's rows for those months. March, which has no marks, must show zeros. Marks are left unsaved on purpose, since the window is meant to include them.

Finally, of the table's contents the damaged-file test checks only that day cells are empty. Its first record holds a T for September, so counts that were worked out from the rejected records would give the page away even with empty cells. I add a check that all three rows count nothing after the refused key. No production code is involved in any of this, and the expectations rest on the documented contracts of the table functions and on behaviour the neighbouring checks already establish.

@@ -35,6 +35,27 @@
 
 namespace {
 
+// A month of each length there is, the two Februaries included.
+struct MonthOfLength {
+    int month;
+    int year;
+    int days;
+};
+constexpr MonthOfLength kMonthsOfEachLength[] = {{2, 2023, 28}, {2, 2024, 29}, {9, 2024, 30}, {12, 2024, 31}};
+
+// The counts of a student row as "T|U|E|Total", wherever the month's length
+// puts them; a blank is 0. The texts are read, not the numbers: a letter
+// written into a count cell would read as the number 0.
+QString countsOf(const Sheet& sheet, int row) {
+    const AttendanceLayout layout = AttendanceLayout::of(sheet);
+    QStringList counts;
+    for (int col = layout.tardyCol(); col <= layout.totalCol(); ++col) {
+        const QString count = sheet.text(row, col);
+        counts << (count.isEmpty() ? QStringLiteral("0") : count);
+    }
+    return counts.join(QLatin1Char('|'));
+}
+
 // Opens the small class with the given attendance and shows the page on September 2024.
 struct AttendanceHarness : WindowHarness {
     QString gradePath;
@@ -57,6 +78,10 @@
         QTest::keyClick(page->view(), key);
     }
     QString cell(int row, int day) { return page->sheet().text(row, day + 1); }
+    // The counts the page shows for a student row (see countsOf).
+    QString counts(int row) { return countsOf(page->sheet(), row); }
+    // Those of the three students in class order, a space between them.
+    QString allCounts() { return QStringList{counts(2), counts(3), counts(4)}.join(QLatin1Char(' ')); }
     std::optional<DayMarks> stored(const char* name, int month, int year) {
         Result<AttendanceFile> file = readAttendanceFile(attendancePathFor(gradePath));
         if (!file) return std::nullopt;
@@ -87,7 +112,7 @@
         QCOMPARE(rowText(leap, 1, 29), QStringLiteral("2/28|2/29|T|U|E|Total"));
         QCOMPARE(leap.text(2, 2), QStringLiteral("T"));
         QCOMPARE(rowText(leap, 2, 29), QStringLiteral("E|U|2|1|1|4"));
-        QCOMPARE(leap.number(3, 34), 0.0);
+        QCOMPARE(countsOf(leap, 3), QStringLiteral("0|0|0|0"));
         QCOMPARE(leap.format(1, 5).fill.foreground, colour::kNavy);
         QCOMPARE(leap.format(1, 5).font.color, colour::kWhite);
         // Saturday 3 and Sunday 4 February 2024 are shaded in every student row,
@@ -117,6 +142,49 @@
         QCOMPARE(QByteArray(marks[0].data(), 31), QByteArray(31, ' '));
     }
 
+    void theCountsStandBehindTheLastDayInMonthsOfEveryLength() {
+        const std::vector<std::string> names = {"First", "Second"};
+        for (const auto& [month, year, days] : kMonthsOfEachLength) {
+            const auto last = static_cast<std::size_t>(days - 1);
+            DayMarks marks = test::dayMarks("T");
+            marks[last] = 'E';
+            const Sheet table = buildAttendanceTable(names, month, year, {marks, std::nullopt});
+            QCOMPARE(table.maxCol(), days + 5);
+            QCOMPARE(table.text(2, days + 1), QStringLiteral("E"));
+            QCOMPARE(rowText(table, 1, days + 2), QStringLiteral("T|U|E|Total"));
+            QCOMPARE(countsOf(table, 2), QStringLiteral("1|0|1|2"));
+            QCOMPARE(countsOf(table, 3), QStringLiteral("0|0|0|0"));
+            // The last day is read back for the file, the counts are not.
+            QCOMPARE(attendanceMarks(table).front()[last], 'E');
+        }
+    }
+
+    void marksShownAnewAreCountedOnlyWhenAsked() {
+        const std::vector<std::string> names = {"First", "Second"};
+        Sheet table = buildAttendanceTable(names, 9, 2024, {test::dayMarks("TU"), std::nullopt});
+        QCOMPARE(countsOf(table, 2), QStringLiteral("1|1|0|2"));
+        // The marks shown already change no cell.
+        QVERIFY(!showStoredMarks(table, {test::dayMarks("TU"), std::nullopt}));
+
+        QVERIFY(showStoredMarks(table, {test::dayMarks(" UE"), test::dayMarks("EEt")}));
+        QCOMPARE(table.text(2, 2), QString());
+        QCOMPARE(table.text(2, 4), QStringLiteral("E"));
+        QCOMPARE(table.text(3, 4), QStringLiteral("t"));
+        // The counts are still those of the marks before.
+        QCOMPARE(countsOf(table, 2), QStringLiteral("1|1|0|2"));
+        QCOMPARE(countsOf(table, 3), QStringLiteral("0|0|0|0"));
+        calculateAttendance(table);
+        QCOMPARE(countsOf(table, 2), QStringLiteral("0|1|1|2"));
+        QCOMPARE(countsOf(table, 3), QStringLiteral("0|0|2|2"));
+
+        // A student without a record has an empty row again.
+        QVERIFY(showStoredMarks(table, {std::nullopt, test::dayMarks("EEt")}));
+        calculateAttendance(table);
+        QCOMPARE(table.text(2, 3), QString());
+        QCOMPARE(countsOf(table, 2), QStringLiteral("0|0|0|0"));
+        QCOMPARE(countsOf(table, 3), QStringLiteral("0|0|2|2"));
+    }
+
     void keysMarkOnlyDayCellsCountThemAndTheMarksSurviveOtherPages() {
         AttendanceHarness h;
         QVERIFY(h.exposed && h.opened);
@@ -125,33 +193,36 @@
 
         h.type(2, 3, 't');
         QCOMPARE(h.cell(2, 3), QStringLiteral("T"));
-        QCOMPARE(h.page->sheet().number(2, 32), 1.0);
+        QCOMPARE(h.allCounts(), QStringLiteral("1|0|0|1 0|0|0|0 0|0|0|0"));
         QVERIFY(h.window->document().modified);
 
         h.type(2, 4, 'x');  // any other key is turned away
         QCOMPARE(h.cell(2, 4), QString());
+        QCOMPARE(h.counts(2), QStringLiteral("1|0|0|1"));
         h.type(2, 4, 'u');
+        QCOMPARE(h.counts(2), QStringLiteral("1|1|0|2"));
         h.type(2, 4, 'e');  // a new letter replaces the old one
         QCOMPARE(h.cell(2, 4), QStringLiteral("E"));
-        QCOMPARE(h.page->sheet().number(2, 34), 1.0);  // E
-        QCOMPARE(h.page->sheet().number(2, 35), 2.0);  // Total
+        QCOMPARE(h.allCounts(), QStringLiteral("1|0|1|2 0|0|0|0 0|0|0|0"));
 
         h.type(2, 3, '.');  // the full stop clears
         QCOMPARE(h.cell(2, 3), QString());
+        QCOMPARE(h.counts(2), QStringLiteral("0|0|1|1"));
         h.type(2, 4, Qt::Key_Delete);
         QCOMPARE(h.cell(2, 4), QString());
-        QCOMPARE(h.page->sheet().number(2, 35), 0.0);
-
-        // Names and totals take no marks.
+        QCOMPARE(h.counts(2), QStringLiteral("0|0|0|0"));
+
+        // Names and the four counts take no marks.
         h.type(3, 0, 't');
         QCOMPARE(h.page->sheet().text(3, 1), QStringLiteral("Bob Stone"));
-        h.type(3, 32, 'u');
-        QCOMPARE(h.page->sheet().number(3, 33), 0.0);
+        for (int behind = 31; behind <= 34; ++behind) h.type(3, behind, 'u');
+        QCOMPARE(h.allCounts(), QStringLiteral("0|0|0|0 0|0|0|0 0|0|0|0"));
 
         // A selection of day cells is marked at once (a field trip for all).
         h.page->view()->selectRange(CellRange{2, 11, 4, 11});
         QTest::keyClick(h.page->view(), 'E');
         for (int row = 2; row <= 4; ++row) QCOMPARE(h.cell(row, 10), QStringLiteral("E"));
+        QCOMPARE(h.allCounts(), QStringLiteral("0|0|1|1 0|0|1|1 0|0|1|1"));
 
         const QDate today = QDate::currentDate();
         h.page->showMonth(today.month(), today.year());
@@ -183,9 +254,17 @@
         h.page->view()->selectRange(CellRange::cell(3, 6));
         popup->findChild<QAction*>(QStringLiteral("markUnexcused"))->trigger();
         QCOMPARE(h.cell(3, 5), QStringLiteral("U"));
-        QCOMPARE(h.page->sheet().number(3, 33), 1.0);
+        QCOMPARE(h.allCounts(), QStringLiteral("0|0|0|0 0|1|0|1 0|0|0|0"));
+        // The other letters, by their place in the menu, each replace the one before.
+        popup->actions().at(0)->trigger();
+        QCOMPARE(h.cell(3, 5), QStringLiteral("T"));
+        QCOMPARE(h.counts(3), QStringLiteral("1|0|0|1"));
+        popup->actions().at(2)->trigger();
+        QCOMPARE(h.cell(3, 5), QStringLiteral("E"));
+        QCOMPARE(h.counts(3), QStringLiteral("0|0|1|1"));
         popup->findChild<QAction*>(QStringLiteral("clearMark"))->trigger();
         QCOMPARE(h.cell(3, 5), QString());
+        QCOMPARE(h.counts(3), QStringLiteral("0|0|0|0"));
     }
 
     void marksStayInTheClassAcrossMonthsUntilItIsSaved() {
@@ -200,11 +279,14 @@
         h.page->monthCombo()->setCurrentIndex(9);
         QCOMPARE(h.page->month(), 10);
         QCOMPARE(h.cell(2, 3), QStringLiteral("E"));
+        QCOMPARE(h.allCounts(), QStringLiteral("0|0|1|1 0|0|0|0 0|0|0|0"));
         h.type(2, 5, 't');
+        QCOMPARE(h.counts(2), QStringLiteral("1|0|1|2"));
         // October 2023 through the year list.
         h.page->yearCombo()->setCurrentIndex(h.page->yearCombo()->findText(QStringLiteral("2023")));
         QCOMPARE(h.page->year(), 2023);
         h.type(3, 2, 'e');
+        QCOMPARE(h.allCounts(), QStringLiteral("0|0|0|0 0|0|1|1 0|0|0|0"));
         QCOMPARE(h.fileBytes(), onDisk);
 
         // Back to September: the marks are there, held by the class.
@@ -212,6 +294,7 @@
         h.page->monthCombo()->setCurrentIndex(8);
         QCOMPARE(h.cell(2, 1), QStringLiteral("T"));
         QCOMPARE(h.cell(4, 30), QStringLiteral("U"));
+        QCOMPARE(h.allCounts(), QStringLiteral("1|0|0|1 0|0|0|0 0|1|0|1"));
         const AttendanceBook& book = h.window->document().attendance;
         QCOMPARE((*book.marksOf(10, 2023, {"Bob Stone"}).front())[1], 'E');
 
@@ -259,6 +342,8 @@
         page->view()->selectRange(CellRange::cell(2, 3));
         QTest::keyClick(page->view(), 't');
         QCOMPARE(page->sheet().text(2, 3), QString());
+        // Nor does it count what the refused records hold.
+        for (int row = 2; row <= 4; ++row) QCOMPARE(countsOf(page->sheet(), row), QStringLiteral("0|0|0|0"));
         QVERIFY(!h.window->document().modified);
 
         // Months, pages and changes of the class rebuild the page without warning again.
@@ -347,13 +432,13 @@
 
         stack.undo();
         QCOMPARE(h.cell(2, 1), QStringLiteral("T"));
-        QCOMPARE(h.page->sheet().number(2, 35), 4.0);  // T, U and two E
+        QCOMPARE(h.allCounts(), QStringLiteral("1|1|2|4 0|0|2|2 0|0|2|2"));
         stack.undo();
         for (int row = 2; row <= 4; ++row) QCOMPARE(h.cell(row, 10) + h.cell(row, 11), QString());
-        QCOMPARE(h.page->sheet().number(3, 35), 0.0);
+        QCOMPARE(h.allCounts(), QStringLiteral("1|1|0|2 0|0|0|0 0|0|0|0"));
         stack.undo();
         QCOMPARE(h.cell(2, 2), QString());
-        QCOMPARE(h.page->sheet().number(2, 35), 1.0);
+        QCOMPARE(h.allCounts(), QStringLiteral("1|0|0|1 0|0|0|0 0|0|0|0"));
         // Saved now, the attendance file is the one that was opened, byte for byte.
         h.window->saveClass();
         QCOMPARE(h.fileBytes(), onDisk);
@@ -366,7 +451,68 @@
         QCOMPARE(h.cell(2, 1), QString());
         QCOMPARE(h.cell(2, 2), QStringLiteral("U"));
         QCOMPARE(h.cell(4, 11), QStringLiteral("E"));
-        QCOMPARE(h.page->sheet().number(4, 34), 2.0);
+        QCOMPARE(h.allCounts(), QStringLiteral("0|1|2|3 0|0|2|2 0|0|2|2"));
+    }
+
+    void theLastDayIsMarkedAndCountedInMonthsOfEveryLength() {
+        AttendanceHarness h;
+        QVERIFY(h.exposed && h.opened);
+        const QString onlyTheSecond = QStringLiteral("0|0|0|0 0|1|0|1 0|0|0|0");
+        for (const auto& [month, year, days] : kMonthsOfEachLength) {
+            h.page->showMonth(month, year);
+            QVERIFY(h.page->popupAllowedAt(3, days + 1));
+            QVERIFY(!h.page->popupAllowedAt(3, days + 2));
+            h.type(3, days, 'u');
+            h.type(3, days + 1, 't');  // the T count, right behind the last day
+            QCOMPARE(h.cell(3, days), QStringLiteral("U"));
+            QCOMPARE(h.allCounts(), onlyTheSecond);
+        }
+        QCOMPARE(h.window->history().stack().count(), 4);
+
+        // Saved and opened again, every month counts the same.
+        h.window->saveClass();
+        h.open(h.gradePath);
+        QVERIFY(h.window->showPage(Page::Attendance));
+        for (const auto& [month, year, days] : kMonthsOfEachLength) {
+            QCOMPARE((*h.stored("Bob Stone", month, year))[static_cast<std::size_t>(days - 1)], 'U');
+            h.page->showMonth(month, year);
+            QCOMPARE(h.cell(3, days), QStringLiteral("U"));
+            QCOMPARE(h.allCounts(), onlyTheSecond);
+        }
+    }
+
+    void aBlockMarkedOverOtherMarksTakesThemOffTheirCounts() {
+        AttendanceHarness h({attendanceRecord("Ann Lee", 9, 2024, "TUE"),
+                             attendanceRecord("Bob Stone", 9, 2024, "  E")});
+        QUndoStack& stack = h.window->history().stack();
+        const QString asOpened = QStringLiteral("1|1|1|3 0|0|1|1 0|0|0|0");
+        QCOMPARE(h.allCounts(), asOpened);
+        // Days 1 to 3 of all three students.
+        h.page->view()->selectRange(CellRange{2, 2, 4, 4});
+        QTest::keyClick(h.page->view(), 'u');
+        QCOMPARE(h.allCounts(), QStringLiteral("0|3|0|3 0|3|0|3 0|3|0|3"));
+        QCOMPARE(stack.count(), 1);
+        // Days 2 and 3 of the first two cleared.
+        h.page->view()->selectRange(CellRange{2, 3, 3, 4});
+        h.page->markSelection(QString());
+        QCOMPARE(h.allCounts(), QStringLiteral("0|1|0|1 0|1|0|1 0|3|0|3"));
+        QCOMPARE(stack.count(), 2);
+        stack.undo();
+        stack.undo();
+        QCOMPARE(h.allCounts(), asOpened);
+    }
+
+    void aLowerCaseMarkOfTheFileIsNotCountedUntilItIsReplaced() {
+        AttendanceHarness h({attendanceRecord("Ann Lee", 9, 2024, "tT")});
+        QCOMPARE(h.cell(2, 1), QStringLiteral("t"));
+        QCOMPARE(h.counts(2), QStringLiteral("1|0|0|1"));
+        h.type(2, 1, 'e');
+        QCOMPARE(h.cell(2, 1), QStringLiteral("E"));
+        QCOMPARE(h.counts(2), QStringLiteral("1|0|1|2"));
+        // Taken back, the small letter is there again, not counted as before.
+        h.window->history().stack().undo();
+        QCOMPARE(h.cell(2, 1), QStringLiteral("t"));
+        QCOMPARE(h.counts(2), QStringLiteral("1|0|0|1"));
     }
 
     void offersTheShownYearAndTheRosterAndCountsTheChosenStudentAndYear() {
@@ -414,6 +560,33 @@
         window->accept();
         QVERIFY(!QFile::exists(attendFile));
         QVERIFY(h.window->document().modified);
+    }
+
+    void countsEachMonthAsThePageDoes() {
+        AttendanceHarness h({attendanceRecord("Ann Lee", 2, 2024, "TU")});
+        h.page->showMonth(2, 2024);
+        h.type(2, 29, 'e');
+        const QString february = h.counts(2);
+        QCOMPARE(february, QStringLiteral("1|1|1|3"));
+        h.page->showMonth(9, 2024);
+        h.type(2, 1, 'u');
+        h.type(2, 30, 't');
+        h.type(2, 2, 'u');
+        h.window->history().stack().undo();  // a mark taken back counts nowhere
+        const QString september = h.counts(2);
+        QCOMPARE(september, QStringLiteral("1|1|0|2"));
+        h.page->showMonth(12, 2024);
+        h.type(2, 31, 'e');
+        const QString december = h.counts(2);
+        QCOMPARE(december, QStringLiteral("0|0|1|1"));
+
+        AttendanceAnalysisWindow* window = openAnalysis(h);
+        QVERIFY(window);
+        QCOMPARE(rowText(window->sheet(), 3), QStringLiteral("February|") + february);
+        QCOMPARE(rowText(window->sheet(), 4), QStringLiteral("March|0|0|0|0"));
+        QCOMPARE(rowText(window->sheet(), 10), QStringLiteral("September|") + september);
+        QCOMPARE(rowText(window->sheet(), 13), QStringLiteral("December|") + december);
+        window->close();
     }
 
     void yearsRunFrom2001AndTakeInAYearOutside() {
